The recorder tests replay events one at a time: the round trip checks a single event per frame, always on a screen of the size it was recorded on. A real recording has several events on one frame, may be replayed on a larger or smaller screen, and is read back from a saved file, possibly one that replaced an older recording. Please cover these situations, as well as the check made before a run that a recording can be written at a given path. Existing checks must stay as strict as they are.

The round trip gives event number i the frame 7 * i and asks EventsFor for exactly that frame. It then asserts that one event came back and compares it field by field. That is a strong check of how one line is written and read, but it says nothing about how lines behave together.

The first gap is order. Every frame in that loop holds one event, so a reader that returned the events of a frame in reverse would still pass. Order matters to a replay: a key pressed and released within one frame means something else when the release arrives first. ScriptedInput declares that EventsFor returns the events of one frame in file order, and the recorder writes one line per event, so this promise can be checked through both classes.

The second gap is the screen size. The loop passes the same screen to Line and to EventsFor, so the scale out and the scale back always cancel. The neighbouring test pins that the point 200, 100 on a 1280 x 720 screen is written as "5 mouse move 300 150", but it stops at the text and never reads that position back on a different screen.

The third gap is the file. The save test compares the contents of run.txt as text and goes no further. It never loads the file with ScriptedInput, although loading it is the purpose of saving it. The folder is also freshly created before the save, so the rename never has to replace an existing recording.

All of these need the comparison that now sits inside the round trip loop. Copying it into each new test would leave several versions that could drift apart, particularly in the exception for the mouse wheel, whose line carries no position. I therefore move the comparison into a helper, ExpectFrame, which takes the script, a frame, the wanted events and the screen. The round trip calls it with a list of one event.

The helper must not weaken what the loop checks today. It still compares type, name, id, hasPosition and value, and it compares both coordinates as exactly equal floats under the same condition as before. The size check becomes a comparison with the size of the wanted list, which is 1 for the round trip. It stays an ASSERT_EQ, because indexing a shorter result would read past its end.

One difference follows from the move. A fatal assertion inside a helper leaves only the helper, so after a wrong count the round trip goes on to the next event instead of ending the test. The test still fails, and it reports more of what is wrong. The outer trace names the frame and the screen width, and the inner trace adds the script line for each compared event.

For order, I record the full list from EveryKind on frame 12 and the same list backwards on frame 40, both on 1366 x 768. Using both directions matters: a reader that sorted events by type, for example, could match at most one of the two lists. Every single event in these lists already has to survive the round trip on that screen size, so a failure here points to order or frame assignment rather than to number formatting.

The same test asks for frames 0, 11, 13, 39 and 41 and expects nothing on any of them. The neighbours of 12 and 40 catch an off-by-one in the frame, and frame 0 catches events that fall back to the starting frame. LastFrame must be 40, and Skipped must be 0, so that an event dropped while recording shows up as such.

For the screen size, I record two mouse moves: 200, 100 on 1280 x 720 at frame 0, then 300, 150 on 1920 x 1080 at frame 1. Both are the same canvas point, so the text must be "0 mouse move 300 150" followed by "1 mouse move 300 150". A recorder that kept the first size it saw would scale the second position by 1.5 again and write 450 225, and no present test would notice, since each one uses a single size per recorder.

Reading those two lines back on 1280 x 720 must give 200, 100, and on 3840 x 2160 it must give 600, 300. I keep to screens with the proportions of the canvas on purpose. How a position should map onto a screen of another shape is a separate question, and this test should not settle it by accident. The chosen numbers are whole on each screen, so exact float comparison is safe here too.

In the save test, I put an older run.txt with three lines in the folder before saving. The existing comparison of the complete text then also proves that the old recording is gone, because any line left over from it would change that text. This needs no second test with its own folder. The stream that writes the older file is a temporary, so it is closed before Save renames anything over it.

After the text comparison, I load the same file through ScriptedInput. It must hold exactly one event, the Space key on frame 3. The total count matters because the second line of the note is "12 frames": if it were taken for an event, it would belong to frame 12, and a look at frame 3 alone would miss it.

Finally, CanWrite has the same answer to give as Save about a folder that is not there, only before the run. I expect true for a new name in the existing folder and false for the path under "missing", right beside the Save that fails there. I do not check the message that CanWrite returns, because its declaration does not promise any content, whereas Save is documented to name the file. The comment at the top of the file also has to mention the replay tests, since it now says that everything apart from the round trip pins exact text.

@@ -3,7 +3,8 @@
  * comes back with what went in, which holds both classes to one text format. An event belongs to
  * the frame last given to SetFrame, and its position is scaled by the screen size on the way out
  * and again on the way back. A change to the number format or to the scaling on one side alone
- * therefore fails here. The other tests pin the exact text of single lines and of a saved file.
+ * therefore fails here. Further tests replay recordings with crowded frames, on screens of another
+ * size and from disk. The rest pin the exact text of single lines and of a saved file.
  */
 #include "engine/input/InputRecorder.hpp"
 
@@ -66,6 +67,28 @@
   };
 }
 
+// What the script replays on this frame must be exactly the wanted events, in their order.
+void ExpectFrame(const ScriptedInput& script, int64_t frame, const std::vector<InputEvent>& want,
+                 Vec2 screen) {
+  SCOPED_TRACE("frame " + std::to_string(frame) + " on " + std::to_string(screen.x));
+  std::vector<InputEvent> got = script.EventsFor(frame, screen.x, screen.y);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(InputRecorder::Line(frame, want[i], screen));
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].hasPosition, want[i].hasPosition);
+    EXPECT_EQ(got[i].value, want[i].value);
+    // A wheel event made here claims a position, but a wheel line holds only the steps, so there
+    // is nothing to compare.
+    if (want[i].hasPosition && want[i].type != T::MouseWheel) {
+      EXPECT_EQ(got[i].position.x, want[i].position.x) << "exactly the same float";
+      EXPECT_EQ(got[i].position.y, want[i].position.y);
+    }
+  }
+}
+
 TEST(InputRecorder, EveryEventKindReadsBackAsTheVeryEventItWasOnScreensOfEverySize) {
   for (Vec2 screen : {Vec2{1920, 1080}, Vec2{1280, 720}, Vec2{1366, 768}, Vec2{2532, 1170}}) {
     InputRecorder recorder;
@@ -81,26 +104,29 @@
     ASSERT_TRUE(script.Parse(recorder.Text(), "recorded", error)) << error << "\n"
                                                                   << recorder.Text();
     for (size_t i = 0; i < events.size(); ++i) {
-      const InputEvent& want = events[i];
-      std::vector<InputEvent> got =
-          script.EventsFor(static_cast<int64_t>(7 * i), screen.x, screen.y);
-      SCOPED_TRACE(InputRecorder::Line(static_cast<int64_t>(7 * i), want, screen) + " on " +
-                   std::to_string(screen.x));
-      ASSERT_EQ(got.size(), 1u);
-      const InputEvent& e = got[0];
-      EXPECT_EQ(e.type, want.type);
-      EXPECT_EQ(e.name, want.name);
-      EXPECT_EQ(e.id, want.id);
-      EXPECT_EQ(e.hasPosition, want.hasPosition);
-      EXPECT_EQ(e.value, want.value);
-      // A wheel event made here claims a position, but a wheel line holds only the steps, so there
-      // is nothing to compare.
-      if (want.hasPosition && want.type != T::MouseWheel) {
-        EXPECT_EQ(e.position.x, want.position.x) << "exactly the same float";
-        EXPECT_EQ(e.position.y, want.position.y);
-      }
+      ExpectFrame(script, static_cast<int64_t>(7 * i), {events[i]}, screen);
     }
   }
+}
+
+TEST(InputRecorder, EventsOfOneFrameReplayInTheirOrderAndOnNoOtherFrame) {
+  const Vec2 screen{1366, 768};
+  const std::vector<InputEvent> forward = EveryKind(screen);
+  // Both directions, so that no fixed order of the reader's own can pass.
+  const std::vector<InputEvent> backward(forward.rbegin(), forward.rend());
+  InputRecorder recorder;
+  recorder.SetFrame(12);
+  for (const InputEvent& e : forward) recorder.Add(e, screen);
+  recorder.SetFrame(40);
+  for (const InputEvent& e : backward) recorder.Add(e, screen);
+  EXPECT_EQ(recorder.Skipped(), 0);
+  ScriptedInput script;
+  std::string error;
+  ASSERT_TRUE(script.Parse(recorder.Text(), "recorded", error)) << error;
+  ExpectFrame(script, 12, forward, screen);
+  ExpectFrame(script, 40, backward, screen);
+  for (int64_t frame : {0, 11, 13, 39, 41}) ExpectFrame(script, frame, {}, screen);
+  EXPECT_EQ(script.LastFrame(), 40);
 }
 
 TEST(InputRecorder, AHeadlessPositionIsWrittenAsItsPlainCanvasNumbers) {
@@ -111,6 +137,23 @@
             "5 mouse move 300 150");
 }
 
+TEST(InputRecorder, AReplayOnAScreenOfAnotherSizeHitsTheSameSpotOfTheCanvas) {
+  InputRecorder recorder;
+  // The screen grows between the two frames; each position goes by the size it came with.
+  recorder.SetFrame(0);
+  recorder.Add(Make(T::MouseMove, {}, 0, {200, 100}), {1280, 720});
+  recorder.SetFrame(1);
+  recorder.Add(Make(T::MouseMove, {}, 0, {300, 150}), {1920, 1080});
+  EXPECT_EQ(recorder.Text(), "0 mouse move 300 150\n1 mouse move 300 150\n");
+  ScriptedInput script;
+  std::string error;
+  ASSERT_TRUE(script.Parse(recorder.Text(), "recorded", error)) << error;
+  for (int64_t frame : {0, 1}) {
+    ExpectFrame(script, frame, {Make(T::MouseMove, {}, 0, {200, 100})}, {1280, 720});
+    ExpectFrame(script, frame, {Make(T::MouseMove, {}, 0, {600, 300})}, {3840, 2160});
+  }
+}
+
 TEST(InputRecorder, SavesThroughATemporaryFileAndLeavesOutWhatCannotBeRead) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / "hb_input_recorder_test";
@@ -118,6 +161,8 @@
   // first.
   fs::remove_all(dir);
   fs::create_directories(dir);
+  // An older, longer recording under the same name; no line of it may outlive the save.
+  std::ofstream(dir / "run.txt") << "7 key down Left\n8 key up Left\n9 key down Right\n";
   InputRecorder recorder;
   recorder.SetFrame(3);
   recorder.Add(Make(T::KeyDown, "#"), {1920, 1080});  // a comment mark, which no reader keeps
@@ -132,10 +177,17 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "# recorded with: --seed 4\n# 12 frames\n3 key down Space\n");
+  ScriptedInput script;
+  ASSERT_TRUE(script.Load(dir / "run.txt", error)) << error;
+  EXPECT_EQ(script.Events().size(), 1u) << "the note must not read as events";
+  ExpectFrame(script, 3, {Make(T::KeyDown, "Space")}, {1920, 1080});
 
   // Save does not create the parent folder; it returns false and the message names the path.
   EXPECT_FALSE(recorder.Save(dir / "missing" / "run.txt", "", error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  // CanWrite gives the same answer before a run.
+  EXPECT_FALSE(InputRecorder::CanWrite(dir / "missing" / "run.txt", error));
+  EXPECT_TRUE(InputRecorder::CanWrite(dir / "next.txt", error)) << error;
   fs::remove_all(dir);
 }
 
